The LaTeX equation tests spell out the same group of checks for each text that FromLatex accepts, and the same pair of checks for a failing line's index and message. The expected values are hard to pick out, and a further case means more copying. Please state these checks once, keep every check that exists today, and let a failed accepted case still show which input it concerns.

FromLatexSplitsLinesOnlyWhereALineFollows goes through the same three steps for both texts that FromLatex accepts: it asserts that the call succeeds, checks IsMultiline, and compares Text. Only the input, the expected kind and the expected text differ. The rejected input in that test is followed by a check of index and a check of error, and AWrongLineOfSeveralLeavesNoContent repeats that pair for FromLatexMultiline. The point of the first test is the contrast between "a=b\nc" and "a=b\n", but the out-parameters and repeated calls sit between the two expectations.

I want two helpers in the fixture, because equation, index, error and position already live there. ExpectFromLatex takes the input, the expected kind and the expected text, and performs the three steps. ExpectFailedLine takes the line number and the message. I considered a table with a loop inside the first test, but its two inputs are separated by a comment that explains the trailing newline, and that comment belongs next to its own case. I also leave the failing calls themselves in the tests, since one goes through FromLatex and the other through FromLatexMultiline. The position check for the list stays where it is, because the rejected FromLatex case makes no statement about position and I do not want to invent an expected value for it.

Moving an assertion into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test carry on after a rejected parse, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The other cost is that a failure is now reported at a line inside the helper, which both inputs share. A SCOPED_TRACE with the input text makes up for that. ExpectFailedLine needs no trace, because each of the two tests calls it once and the test name already identifies the case.

For "a=b\nc" the present lines expect IsMultiline to be true and Text to be "a=b\r\nc\r\n"; the new call passes exactly those two values and compares the same results. For "a=b\n" both forms expect false and the text "a=b\n". If Text ever came back as "a=b" for the second input, the present comparison would fail on its own line, while the new one would fail inside ExpectFromLatex with the input attached. The failing cases keep index 3 with the message "\"}\" expected", and index 2 with "Can be only one infix operator in group".

Nothing outside the tests has to change, and no new header is needed, since the macros come from gtest and toStdString from QString. These tests are themselves the check on the result: the same inputs must still be parsed in the same order on the same equation, so the second text still replaces the content left by the first. The rejected input must still come after both.

@@ -17,6 +17,22 @@
     {
         equation.Properties().SetFontname(QStringLiteral("Latin Modern Math"));
         equation.SetOnChange([this](TMathEquation*) { ++changes; });
+    }
+
+    // Reads latex through FromLatex and checks the kind and the text of the content it leaves.
+    void ExpectFromLatex(const QString& latex, bool multiline, const QString& text)
+    {
+        SCOPED_TRACE(latex.toStdString());
+        ASSERT_TRUE(equation.FromLatex(latex, index, error, position));
+        EXPECT_EQ(equation.IsMultiline(), multiline);
+        EXPECT_EQ(equation.Text(), text);
+    }
+
+    // Checks what a failed call reported: the failing line, counted from 1, and the message.
+    void ExpectFailedLine(int line, const QString& message)
+    {
+        EXPECT_EQ(index, line);
+        EXPECT_EQ(error, message);
     }
 
     TMathEquation equation;
@@ -61,19 +77,14 @@
 
 TEST_F(EqSyntaxEquationLatex, FromLatexSplitsLinesOnlyWhereALineFollows)
 {
-    ASSERT_TRUE(equation.FromLatex(QStringLiteral("a=b\nc"), index, error, position));
-    EXPECT_TRUE(equation.IsMultiline());
-    EXPECT_EQ(equation.Text(), QStringLiteral("a=b\r\nc\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFromLatex(QStringLiteral("a=b\nc"), true, QStringLiteral("a=b\r\nc\r\n")));
 
     // A trailing newline with nothing after it does not split: the text is kept as given, newline
     // included.
-    ASSERT_TRUE(equation.FromLatex(QStringLiteral("a=b\n"), index, error, position));
-    EXPECT_FALSE(equation.IsMultiline());
-    EXPECT_EQ(equation.Text(), QStringLiteral("a=b\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFromLatex(QStringLiteral("a=b\n"), false, QStringLiteral("a=b\n")));
 
     EXPECT_FALSE(equation.FromLatex(QStringLiteral("a\rb\r{c"), index, error, position));
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(error, QStringLiteral("\"}\" expected"));
+    ExpectFailedLine(3, QStringLiteral("\"}\" expected"));
 }
 
 TEST_F(EqSyntaxEquationLatex, AWrongLineOfSeveralLeavesNoContent)
@@ -82,8 +93,7 @@
     const QStringList lines{QStringLiteral("x"), QStringLiteral("y\\over z\\over w"),
                             QStringLiteral("\\foo")};
     EXPECT_FALSE(equation.FromLatexMultiline(lines, index, error, position));
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(error, QStringLiteral("Can be only one infix operator in group"));
+    ExpectFailedLine(2, QStringLiteral("Can be only one infix operator in group"));
     EXPECT_EQ(position, 9);
     // Unlike a failed single line, a failed list removes the previous content.
     EXPECT_FALSE(equation.HasContent());
